The benchmarks time logging and reshaping a template only from UTF-16 text: `BM_Print` logs a `WideString`, and `BM_ReshapeTemplateVsLibxml` converts the template before the timing starts. A template that arrives as valid UTF-8 is logged and reshaped from its own bytes, and neither step is measured, so a slowdown there goes unnoticed. Please add benchmarks for both steps, at the same sizes as their UTF-16 counterparts, with the reshape one covering plain and CSC templates and reporting the same libxml2 floor and ratio. The existing benchmarks must keep their names and what they measure.

`BM_Print` builds a `WideString` of `state.range(0)` copies of 'm' and passes it to `mainLog.Print` on each iteration. `BM_ReshapeTemplateVsLibxml` builds the template as UTF-8 bytes, converts it once with `FromUtf8`, and times `ReshapeTemplate(text, &payload)` into a `WideString`. Both therefore measure the route that starts from UTF-16 text.

That is not the route for a template that is already valid UTF-8. `DispatchUtf8Template` is documented as logging, parsing and delivering such a template without ever making its UTF-16 text. The log module has `PrintUtf8` for the first step, and `ReshapeUtf8TemplateForCall` gives the payload as `wchar_t` text for the service call. Dispatch probably goes through exactly these two functions, and they are the ones I want to time.

The cause is simply that these two benchmarks are tied to one input type and one payload type. The surrounding loops do not care about either. The print loop only needs to know how many characters a line held, so that it can empty the log from time to time. The reshape loop needs something that fills a payload and answers whether it succeeded, plus the UTF-8 bytes that libxml2 reads for the floor.

I could copy each loop and change the one call inside it. For the reshape benchmark this would duplicate the manual timing, the floor and the counters, and two copies can drift apart until their ratios no longer mean the same thing. I prefer to move each loop into a function template that takes the step to be timed as a lambda. The compiler sees the lambda's body at the call site and can inline it, so I expect no cost worth noticing next to a flushed log line or a document parse. A function pointer would also work, but it could not capture the prepared input.

The payload type is an explicit template argument, because the two routes hold different types: `WideString` for the existing one and `WcharText` for the new one. The payload must remain a local of the loop body. At present `took` is read while `payload` is still alive, so freeing the payload is not part of the reshape time. If the lambda owned the payload instead, the destructor would run before `Elapsed(start)` and the existing numbers would shift. Passing `&payload` into the lambda keeps the measured span as it is.

Names matter too. `BENCHMARK_CAPTURE` builds the reported name from the function's spelling, so registering a template instance directly would put angle brackets in it and rename the existing results. I keep `BM_Print` and `BM_ReshapeTemplateVsLibxml` as ordinary functions that prepare their input and call the shared loop. The new benchmarks are `BM_PrintUtf8` and `BM_ReshapeUtf8TemplateVsLibxml`, and they are ordinary functions as well. Whether any script filters on benchmark names still has to be checked, but the old names stay valid in any case.

Throughput needs a decision for the log line. `BM_Print` reports `message.size() * 2` bytes per iteration, since each UTF-16 unit is two bytes. The UTF-8 message is all 'm', so it has one byte per character, and I report `message.size()`. With an argument of 40, `BM_Print` counts 80 bytes per iteration both now and afterwards, while the new benchmark counts 40. Equal times would therefore show as half the bytes per second, so the time per iteration is the figure to compare between the two. A comment next to the new benchmark says so.

The log emptying counts characters, and that works unchanged for both. With an argument of 1 MiB, `written` reaches exactly 64 MiB after 64 iterations, which does not satisfy the strict `>` comparison, so the truncate happens on the 65th. Today that holds for `BM_Print`, and under the shared loop it holds for both benchmarks, because each passes its message length as `characters`. A failed truncate still marks the run with `SkipWithError`, and the loop goes on as before.

For the reshape pair, take the plain template at the 1 KiB argument. Today the library reports only the time `ReshapeTemplate` needs from the wide copy, with `floor_ms` and `ratio` taken against a parse and dump of `bytes`. The same registration will report the same quantities. Beside it, the new benchmark builds its template from the same size and the same `csc` flag, so libxml2 handles an identical document, and the bytes per second are based on the same `bytes.size()`. Only the reshape call and the payload type differ, so the two ratios can be read next to each other.

The inputs meet what the UTF-8 functions require. `PrintUtf8` wants valid UTF-8 without a zero byte and a format of the "text%s" kind; a run of 'm' and the existing `-----xIn:%s` pattern satisfy that. `ReshapeUtf8TemplateForCall` has the same requirement for its bytes, and the generated template, which the present benchmark already hands to libxml2 as UTF-8, probably meets it. If a reshape ever answers false, the shared loop treats it like any other failing template. The lambda captures by reference, which is safe because the string outlives the call.

For registration I follow the existing sizes. The print benchmark gets 40 and 1 MiB. The reshape benchmark gets 1 KiB, 100 KiB and 1 MiB, plus 10 MiB limited to four iterations, for plain and CSC templates alike. All of the reshape ones need `UseManualTime`, because the loop hands over its time through `SetIterationTime`; without it the reported time would include the floor. A full run becomes longer, which I accept because a name filter can leave the new entries out.

This is measurement code, so there is no assertion on speed to write. What is worth checking is that the old names still appear with their old arguments, that both new names appear at every registered size, that none of them ends with a skip error, and that the new reshape entries carry both `floor_ms` and `ratio`. The comments above the shared loops also have to describe the general step instead of `ReshapeTemplate` alone.

@@ -215,15 +215,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size() * 2));
 }
 
-void BM_Print(benchmark::State& state) {
-  const WideString message(static_cast<size_t>(state.range(0)), WIDE('m'));
+// Times `print`, which logs one message of `characters` characters, and keeps the log from growing
+// without end meanwhile.
+template <typename Print>
+void TimePrint(benchmark::State& state, size_t characters, Print print) {
   // The path is taken so the log can be emptied inside the loop.
   const std::string log = LogFilePath();
   size_t written = 0;
   for (auto _ : state) {
-    mainLog.Print(WIDE("-----xIn:%s"), message.c_str());
+    print();
     // The log is kept short; emptying it now and then costs next to nothing.
-    written += message.size();
+    written += characters;
     // The count is in characters, not bytes. A failed truncate marks the run as skipped while the
     // loop goes on.
     if (written > 64 * 1024 * 1024) {
@@ -231,7 +233,23 @@
       written = 0;
     }
   }
+}
+
+void BM_Print(benchmark::State& state) {
+  const WideString message(static_cast<size_t>(state.range(0)), WIDE('m'));
+  TimePrint(state, message.size(),
+            [&message] { mainLog.Print(WIDE("-----xIn:%s"), message.c_str()); });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size() * 2));
+}
+
+// The same line from a message that is UTF-8 already. It is read at one byte per character where
+// BM_Print reads two, so the times compare directly and the throughputs do not.
+void BM_PrintUtf8(benchmark::State& state) {
+  const std::string message(static_cast<size_t>(state.range(0)), 'm');
+  TimePrint(state, message.size(), [&message] {
+    mainLog.PrintUtf8(WIDE("-----xIn:%s"), message.data(), message.size());
+  });
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
 }
 
 // A template of about `size` bytes: Root with element children, of the CSC
@@ -252,20 +270,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// ReshapeTemplate and its floor, libxml2's own parse and xmlDocDumpMemory of
-// the same document, timed in turns within one benchmark so that both see the
-// same machine; the reported time is ReshapeTemplate's, the floor and the
-// ratio are counters.
-void BM_ReshapeTemplateVsLibxml(benchmark::State& state, bool csc) {
-  const std::string bytes = Template(static_cast<size_t>(state.range(0)), csc);
-  // Converted to wide text once, outside the timing. ReshapeTemplate reads `text`; libxml2 reads
-  // `bytes`.
-  const WideString text = FromUtf8(bytes);
+// `reshapeInto`, which makes the payload of the template `bytes`, and its
+// floor, libxml2's own parse and xmlDocDumpMemory of the same document, timed
+// in turns within one benchmark so that both see the same machine; the
+// reported time is the reshaping's, the floor and the ratio are counters.
+template <typename Payload, typename Reshape>
+void TimeBesideLibxml(benchmark::State& state, const std::string& bytes, Reshape reshapeInto) {
   double reshape = 0, floor = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    WideString payload;
-    const bool ok = ReshapeTemplate(text, &payload);
+    // Freed at the end of the iteration, after both times are taken.
+    Payload payload;
+    const bool ok = reshapeInto(&payload);
     benchmark::DoNotOptimize(payload);
     const double took = Elapsed(start);
     reshape += took;
@@ -293,6 +309,24 @@
   state.counters["floor_ms"] = floor / iterations * 1e3;
   state.counters["ratio"] = reshape / floor;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_ReshapeTemplateVsLibxml(benchmark::State& state, bool csc) {
+  const std::string bytes = Template(static_cast<size_t>(state.range(0)), csc);
+  // Converted to wide text once, outside the timing. ReshapeTemplate reads `text`; libxml2 reads
+  // `bytes`.
+  const WideString text = FromUtf8(bytes);
+  TimeBesideLibxml<WideString>(
+      state, bytes, [&text](WideString* payload) { return ReshapeTemplate(text, payload); });
+}
+
+// The same for a template that is valid UTF-8: parsed from its own bytes, with
+// the payload made as the wchar_t text the service call takes.
+void BM_ReshapeUtf8TemplateVsLibxml(benchmark::State& state, bool csc) {
+  const std::string bytes = Template(static_cast<size_t>(state.range(0)), csc);
+  TimeBesideLibxml<WcharText>(state, bytes, [&bytes](WcharText* payload) {
+    return ReshapeUtf8TemplateForCall(bytes.data(), bytes.size(), payload);
+  });
 }
 
 constexpr int64_t kKB = 1024, kMB = 1024 * 1024;
@@ -321,6 +355,7 @@
 BENCHMARK_CAPTURE(BM_IconvToUtf8, mixed, MixedText)->Arg(kMB);
 BENCHMARK(BM_FormatString)->Arg(40)->Arg(kMB);
 BENCHMARK(BM_Print)->Arg(40)->Arg(kMB);
+BENCHMARK(BM_PrintUtf8)->Arg(40)->Arg(kMB);
 BENCHMARK_CAPTURE(BM_ReshapeTemplateVsLibxml, plain, false)
     ->Arg(kKB)->Arg(100 * kKB)->Arg(kMB)->UseManualTime()->Unit(benchmark::kMillisecond);
 // At 10 MiB, exactly four iterations run instead of as many as the library would choose.
@@ -331,6 +366,16 @@
 BENCHMARK_CAPTURE(BM_ReshapeTemplateVsLibxml, csc, true)
     ->Arg(10 * kMB)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The UTF-8 route at the same sizes and iteration counts.
+BENCHMARK_CAPTURE(BM_ReshapeUtf8TemplateVsLibxml, plain, false)
+    ->Arg(kKB)->Arg(100 * kKB)->Arg(kMB)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReshapeUtf8TemplateVsLibxml, plain, false)
+    ->Arg(10 * kMB)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReshapeUtf8TemplateVsLibxml, csc, true)
+    ->Arg(kKB)->Arg(100 * kKB)->Arg(kMB)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReshapeUtf8TemplateVsLibxml, csc, true)
+    ->Arg(10 * kMB)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Exits with 2 before initialising the library when QUORVIL_ROOT is unset.
 int main(int argc, char** argv) {
   // The log goes to a machine root of the benchmark's own.
